The calibration page spells out the same rules in several places. The relation between slider position and calibration value is written once when the page is drawn and again, inverted, when a slider moves. The casts that find an output's table entry are repeated beside both. The factory reset handler mixes the operator's dialogue with the order in which the unit's tables are reset, read and copied. Please state each of these rules once and make the handlers easy to follow, so that a later change cannot leave them disagreeing. The values shown, the exchanges with the unit and the messages must stay the same.

The page rests on one arithmetic rule: slider position p stands for calibration value 115 - p. `UpdateValues` applies it as `kTopValue - slot->calibrationTable[band][channel]` to place a slider, and `MoveSlider` applies it as `kTopValue - columns_.Slider(n).GetPos()`, with a cast to `std::uint8_t`, to get the value back. Both are correct today. However, they are two halves of one mapping that sit in different functions, and nothing but a reader's attention keeps them together.

The second repetition is the table lookup. Outputs are numbered from 1 and table channels from 0, so both functions build a `band` and a `channel` of type `std::size_t` before they can touch a table. Those locals take up a good part of each function, and the off-by-one between n and the channel has to be checked again in each place.

`FactoryReset` has a different problem, because it does two jobs in one body. It formats a question, asks it and reports the outcome, and in between it runs a chain of exchanges guarded by `calibrationRead` and `referenceRead`. The second flag depends on the first, and the first depends on `reset`. To learn what happens after a failed exchange, I have to evaluate three values together and then look at two separate copies.

I put the shared rules into helper functions in the anonymous namespace that already holds `CalibrationTemplate`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires the class to grow. The helpers only need a unit, a slot, a table, a band or a number, so they take these as parameters and never touch the page's private members.

For the slider rule I add `ValueAtPosition` and `PositionOfValue`, next to each other under one comment. A single function would do the subtraction in both directions, since 115 - x is its own inverse, but call sites would then hide which direction is meant. The return types differ as well: the value goes to the unit as a `std::uint8_t`, while the position is a plain `int` that may lie beyond the slider's end.

For the lookup I add a small template, `OutputEntry`, which takes a table, a band and an output number and returns a reference to the entry. It is a template because the page reads the slot's gain table through a pointer to const, writes the slot's calibration table, and reads the unit's own calibration table. Returning `auto&` gives a const reference for the const tables and a writable one otherwise, so one definition serves all of these uses and cannot be used to write through the const slot.

Take output 3 with its slider at position 40. At present `MoveSlider` computes 115 - 40 = 75, stores it at channel 2 of the chosen band and passes channel 2 and value 75 to `SetCalibrationValue`. With the helpers, `ValueAtPosition(40)` is 75, `OutputEntry` with n = 3 resolves to channel 2, and the call still receives n - 1 = 2 and 75. If the write returns 0, the entry is filled from the unit's table at the same band and channel, as it is now.

In the other direction, take a table value of 10. `UpdateValues` computes 115 - 10 = 105, which is past the slider's maximum of 103, and `SetPos` clamps a position to its range, so the slider stops at its right end. `PositionOfValue(10)` is also 105, and I deliberately do not clamp inside the helper. The comment about values below 12 stays beside the call, because it explains what the operator sees there.

In `MoveSlider` I keep a local copy of the band. The present code fixes the index before the write and uses that same index for the restore. With a worker attached, the GUI thread keeps running its timers while an exchange is waited for, so reading `choice_.band` again afterwards would be a subtle difference, even if an unlikely one. The local makes the store, the write and the restore all refer to one band.

For the reset I move the exchanges and the copies into `ResetBand`, which uses early returns instead of chained flags. A failed reset returns false without reading anything. A failed calibration read returns true with the slot's tables untouched, because the reset itself did go through. After that only the reference read is still open, so one flag is enough to decide whether the reference table is copied too.

I considered copying the calibration table straight after its read, which would remove that last flag. At present both reads finish before either copy, though, so the slot never holds a new calibration table while the page waits for the reference blocks. Keeping that order costs one local, and it means that I do not have to ask whether some timer could redraw from a half-updated slot.

The outcomes can be checked case by case. If the reset returns 1, the calibration read 1 and the reference read 0, the present code copies only the calibration table and shows `kResetDone`; `ResetBand` does the same copy and returns true, so the message is the same. If the reset returns 0, no table is read or copied, and the operator gets `kResetFailed`. In both cases `ComputeGains` and `UpdateValues` still run before the message, because I leave them in `FactoryReset`, after the helper returns.

The question text goes into `ResetQuestion`, which keeps the 256-byte buffer and the `snprintf` call and returns a `std::string`, the type that `MessageBox` takes anyway. The handler then reads as ask, reset, recompute, redraw and report. Cancel remains the only answer that aborts. The new code names `CTM80M1_Comm` and `UnitSlot` directly, so I include their headers instead of relying on `device/SlotTable.h` to bring them in, and I reword the slider range comment in `OnInitDialog` to refer to the mapping by name.

Since nothing observable should differ, tests should pin the present behaviour. One should move a slider to position 40 and expect value 75 on the matching channel, with a failed write putting the unit's value back. Another should load a value below 12 and expect the slider at 103. For the factory reset, I would cover failure at each of the three exchanges, checking which tables the slot takes, which reads are sent and which message appears.

@@ -7,7 +7,9 @@
  */
 #include "devicewindow/Calibration.h"
 
+#include "device/CTM80M1_Comm.h"
 #include "device/SlotTable.h"
+#include "device/UnitSlot.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 
@@ -38,6 +40,50 @@
     return t;
 }
 
+// Slider position p stands for the calibration value 115 - p: position 40 is value 75, and value
+// 75 is position 40. These two are the one place that says so.
+std::uint8_t ValueAtPosition(int position) {
+    return static_cast<std::uint8_t>(Calibration::kTopValue - position);
+}
+
+int PositionOfValue(int value) {
+    return Calibration::kTopValue - value;
+}
+
+// The entry of output n (1..8) in the row of `band`; the tables count channels from 0. The band
+// indexes the table directly: LoadSettings keeps the page's band within 0..7.
+template <typename Table> auto& OutputEntry(Table& table, int band, int n) {
+    return table[static_cast<std::size_t>(band)][static_cast<std::size_t>(n - 1)];
+}
+
+// What the operator is asked before the values of `band` are reset.
+std::string ResetQuestion(const UnitSlot& slot, int band) {
+    char question[256];
+    std::snprintf(question, sizeof question, Calibration::kResetQuestion,
+                  BandTextOf(slot, band).c_str());
+    return question;
+}
+
+// Resets `band` in the unit, then takes the unit's tables into the slot. Only the band was reset,
+// but the tables are read whole, each only when the exchange before it went through; the slot
+// takes only a table that was read. True when the reset itself went through, whether or not the
+// tables were then read.
+bool ResetBand(CTM80M1_Comm& unit, UnitSlot& slot, int band) {
+    if (unit.FactoryReset(band) == 0) {
+        return false;
+    }
+    if (unit.ReadCalibrationTable() == 0) {
+        return true;
+    }
+    // Both reads come before the copies: the slot does not change while the unit is waited for.
+    const bool referenceRead = unit.ReadReferenceTable() != 0;
+    slot.calibrationTable = unit.calibration.calibration;
+    if (referenceRead) {
+        slot.referenceTable = unit.calibration.reference;
+    }
+    return true;
+}
+
 } // namespace
 
 // unit_ is taken once: a slot missing here leaves it null, and MoveSlider, ChooseSplit and
@@ -66,8 +112,7 @@
         {"IDL_BAND_SELECTIONS", &bandHeading_, ControlType::LeftLabel, 0, kMainStyle},
         {"IDC_BAND_SELECTION", &bandText_, ControlType::ValueBlock, 0, kMainStyle},
     };
-    // Sliders run 0..103, so with value = 115 - position they cover values from 115 (left) down to
-    // 12 (right).
+    // Sliders run 0..103: by ValueAtPosition they cover values from 115 (left) down to 12 (right).
     columns_.InitialisePage(*this, own, 0, kSliderMax);
     return true;
 }
@@ -85,14 +130,12 @@
     if (slot == nullptr || !IsWindow()) {
         return;
     }
-    // choice_.band indexes the tables directly; LoadSettings keeps it within 0..7.
-    const auto band = static_cast<std::size_t>(choice_.band);
     for (int n = 1; n <= kOutputs; ++n) {
-        const auto channel = static_cast<std::size_t>(n - 1);
-        columns_.ShowGain(n, slot->gainTable[band][channel]);
+        columns_.ShowGain(n, OutputEntry(slot->gainTable, choice_.band, n));
         // A value below 12 (a recalled setup) lies past the right end: the
         // slider stops there.
-        columns_.Slider(n).SetPos(kTopValue - slot->calibrationTable[band][channel]);
+        const int value = OutputEntry(slot->calibrationTable, choice_.band, n);
+        columns_.Slider(n).SetPos(PositionOfValue(value));
     }
     bandText_.SetWindowText(BandTextOf(*slot, choice_.band));
     columns_.ShowSplit(choice_.split);
@@ -117,15 +160,15 @@
     if (slot == nullptr || unit_ == nullptr || n == 0) {
         return;
     }
-    // Position 40 becomes value 75; the slot's table takes it before the write, so a failed write
-    // can restore the unit's value.
-    const auto value = static_cast<std::uint8_t>(kTopValue - columns_.Slider(n).GetPos());
-    const auto band = static_cast<std::size_t>(choice_.band);
-    const auto channel = static_cast<std::size_t>(n - 1);
-    slot->calibrationTable[band][channel] = value;
-    if (unit_->SetCalibrationValue(choice_.band, choice_.split, n - 1, value) == 0) {
+    // The slot's table takes the value before the write; a failed write restores the unit's value
+    // in the same band.
+    const std::uint8_t value = ValueAtPosition(columns_.Slider(n).GetPos());
+    const int band = choice_.band;
+    OutputEntry(slot->calibrationTable, band, n) = value;
+    if (unit_->SetCalibrationValue(band, choice_.split, n - 1, value) == 0) {
         // The slider goes back to what the unit holds.
-        slot->calibrationTable[band][channel] = unit_->calibration.calibration[band][channel];
+        OutputEntry(slot->calibrationTable, band, n) =
+            OutputEntry(unit_->calibration.calibration, band, n);
     }
     // Runs either way; UpdateValues then places the slider from the table, so a rejected value
     // moves it back.
@@ -161,30 +204,16 @@
     if (slot == nullptr || unit_ == nullptr) {
         return;
     }
-    char question[256];
-    std::snprintf(question, sizeof question, kResetQuestion,
-                  BandTextOf(*slot, choice_.band).c_str());
     // Only Cancel aborts; any other result of the box goes on with the reset.
-    if (MessageBox(question, kResetCaption, MB_OKCANCEL) == IDCANCEL) {
-        return;
-    }
-    const int reset = unit_->FactoryReset(choice_.band);
-    // Only the band was reset, but the tables are read whole, each only when
-    // the exchange before it went through; the page takes only a table that
-    // was read.
-    const bool calibrationRead = reset != 0 && unit_->ReadCalibrationTable() != 0;
-    const bool referenceRead = calibrationRead && unit_->ReadReferenceTable() != 0;
-    if (calibrationRead) {
-        slot->calibrationTable = unit_->calibration.calibration;
-    }
-    if (referenceRead) {
-        slot->referenceTable = unit_->calibration.reference;
-    }
+    if (MessageBox(ResetQuestion(*slot, choice_.band), kResetCaption, MB_OKCANCEL) == IDCANCEL) {
+        return;
+    }
+    const bool reset = ResetBand(*unit_, *slot, choice_.band);
     // Runs even when no table was read, on the slot's tables as they were.
     slot->ComputeGains();
     UpdateValues();
     // The message reports the reset alone, not whether the tables were then read.
-    MessageBox(reset != 0 ? kResetDone : kResetFailed, kResetCaption, MB_OKCANCEL);
+    MessageBox(reset ? kResetDone : kResetFailed, kResetCaption, MB_OKCANCEL);
 }
 
 bool Calibration::OnCommand(int id, int code) {
